The start-up tests don't pin down a command-line destination that is not UTF-8 text. If that name slipped through, the tool could write over a different file. Check that it is refused with one ERROR box while a good source stays, and that acceptable names keep the source too.

CommandLineNamesThatAreNotTextAreRefusedAndOpenNothing explains the hazard in its opening comment: the byte \xff is not UTF-8, so a name holding it turns into "bad\uFFFD.avi", which is another file. That test probably feeds such a name only as the source. Its closing part, where all names are good, checks that no box appears and that the destination survives, but it says nothing about SourceField. A refusal rule that looked only at the first parameter, or that cleared the source by mistake, could therefore go unnoticed here.

The destination is the more dangerous side, because it is the file the tool writes. RefuseCommandLineNamesThatAreNotText promises that a path field filled from such a parameter is emptied and the user is told, and BuildMainWindow fills the two path fields from the first two parameters. So the expected outcome is clear: with "clip one.avi" and "bad\xff.avi", SourceField keeps the clip's path, DestinationField is empty, and exactly one message titled ERROR is recorded. If the bad name were kept, DestinationField would hold the path ending in "bad\uFFFD.avi" and the new check would fail.

I give this its own test rather than a third start-up inside the existing one, so that a failure names the destination directly. It reuses RecordStartMessage and resets the override before any assertion, because a fatal assertion would otherwise leave the recorder installed for later tests. The bad file does not have to exist, since a destination is only a name at this point. I leave FillSizesFromCommandLineSource out of this test, because whether it suggests a name for an emptied destination is a separate question that would blur the result.

In the part with acceptable names, I add the matching check on SourceField. For "clip one.avi" together with the quoted "Größe" name, the present lines would pass even if the source had been emptied without a box; with the check, the field must equal dir.Path16("clip one.avi"). The comment there mentions only the destination as kept byte for byte, so it has to speak of both names.

@@ -202,6 +202,21 @@
     return 1;
 }
 
+TEST_F(FileDrop, ACommandLineDestinationThatIsNotTextIsRefusedAndTheSourceIsKept) {
+    // Taken as text, the destination would name "bad\uFFFD.avi", and that other file would be
+    // written over.
+    ShutDownShell();
+    startMessages.clear();
+    SetRequesterOverrideForTests(nullptr, RecordStartMessage);
+    Start({dir.Path("clip one.avi"), dir.Path("bad\xff.avi")});
+    RefuseCommandLineNamesThatAreNotText();
+    SetRequesterOverrideForTests(nullptr, nullptr);
+    EXPECT_EQ(GetControlText(SourceField), dir.Path16("clip one.avi"));
+    EXPECT_EQ(GetControlText(DestinationField), u"");
+    ASSERT_EQ(startMessages.size(), 1u);
+    EXPECT_EQ(startMessages[0].first, u"ERROR");
+}
+
 TEST_F(FileDrop, CommandLineNamesThatAreNotTextAreRefusedAndOpenNothing) {
     // The bytes \xff are no UTF-8: taken as text they would name "bad\uFFFD.avi", another file.
     const std::string raw = dir.Path("bad\xff.avi");
@@ -225,12 +240,13 @@
     ShutDownShell();
     startMessages.clear();
     SetRequesterOverrideForTests(nullptr, RecordStartMessage);
-    // Spaces, quotes, a leading dash and letters beyond ASCII pass without a box, and the
-    // destination is kept byte for byte.
+    // Spaces, quotes, a leading dash and letters beyond ASCII pass without a box, and both
+    // names are kept byte for byte.
     Start({dir.Path("clip one.avi"), dir.Path("-\"Größe\" 1.avi")});
     RefuseCommandLineNamesThatAreNotText();
     SetRequesterOverrideForTests(nullptr, nullptr);
     EXPECT_TRUE(startMessages.empty());
+    EXPECT_EQ(GetControlText(SourceField), dir.Path16("clip one.avi"));
     EXPECT_EQ(GetControlText(DestinationField), FromUtf8(dir.Path("-\"Größe\" 1.avi")));
 }
 
